Recovery from a lost PostgreSQL connection is unreliable. If the connection drops inside a transaction and the caller carries on after the error, later statements run one by one on the new session, without the write lock, and the commit reports success although the earlier work is gone. A commit that the server turns into a rollback also counts as success. After a reconnect that fails, or whose session limits are refused, the next call is sent on that session anyway. A lost or failed transaction must fail at commit, and calls must run on a session that is connected and has its limits.

The fault starts in the failure branch of `check()`. When `PQstatus(conn_)` is `CONNECTION_BAD`, it calls `PQreset(conn_)`, sends `kSessionSettings` if the new connection is up, and throws a `StoreError`. The comment there already says that an open transaction is lost by the reset. What is missing is any record of that fact: once the exception has been thrown, the object behaves as if nothing had been open.

That is harmless as long as the exception travels all the way out of the transaction. It is not harmless when someone catches it on the way, for instance to treat one failing insert as optional. The connection is healthy again at that point, so the next statement is accepted, but it runs in autocommit mode on a session that never ran `BEGIN`. The new session does not hold the advisory lock either, so the promise of one writer at a time across the replicas is broken for those statements.

The commit then hides the damage. `Transaction` finishes with `exec("COMMIT")`, and PostgreSQL answers a `COMMIT` outside a transaction with a warning and a success status. `check()` accepts `PGRES_COMMAND_OK`, so the caller learns nothing.

A related case needs no lost connection. If a statement fails on the server and the error is swallowed, the transaction is in the aborted state. A `COMMIT` sent then does not fail: the server rolls back and replies with the command tag `ROLLBACK`, again with `PGRES_COMMAND_OK`. The present `exec()` discards the result and never reads the tag, so this rollback also looks like a commit.

The third weakness is in the reconnect itself. The comment promises that the next call finds a fresh connection, but that holds only if `PQreset()` succeeds. If the server is still restarting, the connection stays bad, and the next call is sent on it only to fail and trigger another reset, even if the server has come back by then. The result of sending the settings is also thrown away by `PQclear`, so a session that refused them would serve queries without its ten-second limits.

Take a transaction that inserts A, then B, then commits, where the connection dies on A and the caller swallows the error. Under the present lines A throws, the reset succeeds, B is stored on its own, and `COMMIT` returns normally: the store holds B without A, and the caller believes it has both. Under the new lines A throws as before, B throws from `requireSession()` before anything is sent, and `COMMIT` throws as well. The store holds neither row, which is what a transaction is for.

For the reconnect, suppose call 1 loses the connection while the server is down, and the server is back before call 2. Today call 1 fails, call 2 fails on the dead connection and resets it, and only call 3 works. With the new state, call 1 fails and leaves `sessionReady_` false, so call 2 reconnects first and then runs its own statement. If the server is still down, call 2 fails with a message starting with `reconnect: `, after one connection attempt, which is also what it costs today.

I considered retrying the failed statement after the reset. I reject that because the server may have executed it before the connection broke, so a retry could apply a write twice. Reconnecting before a statement is sent carries no such risk, since nothing of that statement has reached the server yet.

I also considered asking libpq through `PQtransactionStatus()`. It does not answer the question at the moment that matters: on a bad connection it reports an unknown state, and after the reset it reports an idle one. The object therefore has to remember for itself that `begin()` opened a transaction. Two flags are enough: `transactionOpen_`, set after a successful `BEGIN`, and `transactionLost_`, which `check()` derives from it when the connection is gone.

Something must also clear those flags, and the only signals are `COMMIT` and `ROLLBACK` passing through `exec()`. Recognising them by text is not beautiful, but the interface has no separate virtual functions for them, and adding some would reach into the base class. `begin()` sends exactly `ROLLBACK`, and the destructor of `Transaction` probably does the same, which still has to be checked. I let the comparison ignore case, surrounding blanks and a final semicolon, so that a small difference in spelling cannot leave the store refusing calls.

The order inside `endTransaction()` matters. Both flags are cleared before anything is sent or thrown, because the transaction is over whatever the answer is. If the connection breaks during `COMMIT` itself, `check()` then finds `transactionOpen_` false and does not mark a loss that nobody would clear. That call still throws, and whether the server stored the work remains unknown, as it must with a single connection.

A `ROLLBACK` of a lost transaction should succeed quietly, since the server has already undone the work. It returns without sending anything and sets `changes_` to 0, the value that a real `ROLLBACK` gives through `PQcmdTuples()`. The same path serves `begin()` when the connection drops while it waits for the write lock: its handler clears the state, and the first error is the one that reaches the caller.

Queries need the same gate as `exec()`, because most writes go through `prepare()` and end in `run()`. Placing `requireSession()` at the top of `run()` covers reads and writes alike. The comment in `PostgresStatement::next()` about sending the query again after a throw then needs a qualification, because within a lost transaction the second attempt is refused. The comment on `kSessionSettings` also has to name `reconnect()` instead of `check()`.

Tests need a real PostgreSQL server. One should terminate the session from a second connection inside a transaction, catch the first error, and check that a later insert and the commit both throw, that neither row exists, and that a new transaction works after the rollback. Another should run a failing statement such as a division by zero, swallow the error, and expect the commit to throw. A third should keep the server unreachable for one call and check that the first call after its return succeeds. An ordinary transaction should still commit without an error.

@@ -19,8 +19,8 @@
 
 // Every statement is bounded: a store that hangs fails the call instead of holding it for ever.
 constexpr const char* kConnectTimeoutSeconds = "10";
-// Both limits are 10000 ms, that is 10 seconds. They belong to the session, so check() has to send
-// them again after a reconnect.
+// Both limits are 10000 ms, that is 10 seconds. They belong to the session, so reconnect() has to
+// send them again, and a new session that did not take them is not used.
 constexpr const char* kSessionSettings = "SET statement_timeout = 10000; SET lock_timeout = 10000;"
                                          "SET client_min_messages = warning";
 
@@ -76,6 +76,14 @@
     return out;
 }
 
+// Whether sql is just the given command. Case, blanks around it and a final semicolon make no
+// difference, but "ROLLBACK TO SAVEPOINT a" is not "ROLLBACK", as it leaves the transaction open.
+bool isCommand(const char* sql, const char* command) {
+    QByteArray text = QByteArray(sql).trimmed();
+    if (text.endsWith(';')) text.chop(1);
+    return qstricmp(text.constData(), command) == 0;
+}
+
 // libpq allocates each result, and PQclear is the only right way to release it.
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -148,7 +156,17 @@
     }
     // PQexec accepts several statements separated by semicolons, which the session settings need;
     // PQexecParams in run() takes just one.
-    void exec(const char* sql) override { check(Result(PQexec(conn_, sql)), "exec"); }
+    void exec(const char* sql) override {
+        // These two end the transaction that begin() opened, so they also settle what is known of
+        // it here.
+        const bool commit = isCommand(sql, "COMMIT");
+        if (commit || isCommand(sql, "ROLLBACK")) {
+            endTransaction(sql, commit);
+            return;
+        }
+        requireSession();
+        check(Result(PQexec(conn_, sql)), "exec");
+    }
     // Each successful statement replaces this count, a SELECT too, so read it straight after the
     // write it concerns.
     qint64 changes() const override { return changes_; }
@@ -156,6 +174,9 @@
         // The advisory lock is tied to the transaction, so it can only be taken after BEGIN, and
         // COMMIT or ROLLBACK releases it.
         exec("BEGIN");
+        // From here on, losing the connection loses the transaction too. The ROLLBACK below clears
+        // this again when the lock is not had.
+        transactionOpen_ = true;
         try {
             exec(kWriteLock);
         } catch (const StoreError&) {
@@ -172,6 +193,9 @@
 
     Result run(const QByteArray& sql, const std::vector<std::optional<QByteArray>>& values,
                const std::vector<Oid>& types) {
+        // Refuses the query when it belongs to a transaction that no longer exists: on the new
+        // session it would be stored on its own and without the write lock.
+        requireSession();
         // These pointers borrow from values, which must stay unchanged until the call returns. A
         // null pointer is how libpq is told of an SQL NULL, as opposed to an empty text.
         std::vector<const char*> pointers;
@@ -225,23 +249,76 @@
         const std::string message =
             std::string(what) + ": " + (result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_));
         if (PQstatus(conn_) == CONNECTION_BAD) {
-            // The next call finds a fresh connection; this one fails.
-            qCWarning(lcPostgres) << "lost the connection to the store; reconnecting";
-            // The reset starts a new session: an open transaction is lost and the settings are
-            // back to the server's defaults. They are sent with plain PQexec because exec() would
-            // come back into check() and could throw in place of the error being reported.
-            PQreset(conn_);
-            if (PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, kSessionSettings));
+            // An open transaction is gone with its session. This has to be remembered, because the
+            // new session would take the rest of its statements without complaint.
+            transactionLost_ = transactionOpen_;
+            // This call fails in any case: the server may have run the statement before the
+            // connection broke, so sending it again could apply a write twice. Should the
+            // reconnect fail, the next call tries once more before it sends anything.
+            reconnect();
         }
         throw StoreError(QString::fromStdString(message).trimmed().toStdString());
+    }
+
+    // Starts a new session and gives it the settings, which are back to the server's defaults.
+    // Returns false when either fails; PQerrorMessage then tells why.
+    bool reconnect() {
+        qCWarning(lcPostgres) << "lost the connection to the store; reconnecting";
+        PQreset(conn_);
+        // Sent with plain PQexec because exec() would come back into check() and could throw in
+        // place of the error being reported. A null result counts as a fatal error here too.
+        sessionReady_ = PQstatus(conn_) == CONNECTION_OK &&
+                        PQresultStatus(Result(PQexec(conn_, kSessionSettings)).get()) == PGRES_COMMAND_OK;
+        return sessionReady_;
+    }
+
+    // Comes before every statement sent for a caller. Reconnecting here is safe, unlike a retry in
+    // check(), because nothing of the statement has reached the server yet.
+    void requireSession() {
+        if (transactionLost_)
+            throw StoreError("the connection was lost inside this transaction; it takes no more statements");
+        if (!sessionReady_ && !reconnect())
+            throw StoreError("reconnect: " + QByteArray(PQerrorMessage(conn_)).trimmed().toStdString());
+    }
+
+    // Sends COMMIT or ROLLBACK, and throws when a COMMIT did not store the transaction.
+    void endTransaction(const char* sql, bool commit) {
+        // Cleared before anything can throw: the transaction is over whatever the answer is, and a
+        // flag left behind would make the calls after it fail.
+        const bool lost = transactionLost_;
+        transactionOpen_ = false;
+        transactionLost_ = false;
+        if (lost) {
+            // The new session knows nothing of the transaction, and would answer a COMMIT with a
+            // mere warning and success.
+            if (commit)
+                throw StoreError("commit: the connection was lost inside the transaction, "
+                                 "which was rolled back");
+            // The server has already rolled back. The count is what a ROLLBACK sent to it gives.
+            changes_ = 0;
+            return;
+        }
+        requireSession();
+        const Result result = check(Result(PQexec(conn_, sql)), "exec");
+        // After a failed statement the server turns COMMIT into a rollback, which is no error to
+        // it: only the command tag, "ROLLBACK" in place of "COMMIT", gives it away.
+        if (commit && qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
+            throw StoreError("commit: the transaction was rolled back, as one of its statements failed");
     }
 
     PGconn* conn_;
     qint64 changes_ = 0;
+    // False from a reconnect that failed, or whose settings were refused, until one succeeds.
+    bool sessionReady_ = true;
+    // True from a successful BEGIN in begin() until COMMIT or ROLLBACK.
+    bool transactionOpen_ = false;
+    // True when the connection broke while transactionOpen_ was set, until COMMIT or ROLLBACK.
+    bool transactionLost_ = false;
 };
 
 bool PostgresStatement::next() {
-    // If run() throws, result_ stays empty and another next() would send the query again.
+    // If run() throws, result_ stays empty and another next() would send the query again, except in
+    // a transaction lost with its connection, where run() throws without sending anything.
     if (!result_) {
         result_ = db_.run(sql_, values_, types_);
         row_ = -1;
